The closing report of the ArtDmx counter should say which universe is in trouble. Its header comment promises the rate of every universe, but the report reduces all rates to a lowest, a mean and a highest figure. A weak universe therefore has no number, and a steady slow stream looks the same as one that stalled. Ahead of the summary, please print one line per universe with its rate, its longest silence (including waits at the start and end of the counted time), and how many sequence numbers were skipped or arrived stale. Senders that leave the sequence at 0 should get no sequence faults.

The tool keeps one `long long` per universe in `counts`, and the ArtDmx branch does nothing with a packet except start the clock if it is the first and raise that number. At the end, the report loop divides each count by `elapsed` and folds the result into `low`, `high` and `sum`. The loop runs over the values alone, so the universe number is lost at the point where it would be most useful. The header comment says that the program prints the rate of every universe, and the report does not live up to that.

An example shows what this hides. Suppose a run counts for 30 s, 63 universes receive 1200 packets each, and universe 20 receives 1080. The present loop ends with `low` at 36, `high` at 40 and `sum` at 2556, which is a mean of about 39.94 Hz over 64 universes. Something is slightly slow, but nothing says that it is universe 20. The figures also cannot tell whether it ran at a steady 36 Hz or ran at 40 Hz for 27 s and then went dead. For a pixel wall these are very different faults.

Printing the rates alone would keep the promise in the comment, but it would leave that second question open. An average over the whole run cannot distinguish slow from interrupted, so the handler has to note something about time when a packet arrives. The cheapest useful figure is the longest wait between packets. It needs only the arrival time of the latest packet and a running maximum, so storage per universe stays fixed however long the run is. A full list of arrival times or a histogram would say more, but it would also need more code and a longer report than a quick check calls for.

The other thing that the packet already carries is its sequence number, in byte 12 of the ArtDmx header. With it the report can separate a sender that produces too few packets from packets that got lost or reordered on the way. A low rate with nothing skipped points at the sender, while skipped numbers point at transport or at the receiving buffer. The byte lies below the universe field at bytes 14 and 15, which the handler already reads, so no new length check is needed.

I therefore replace the bare counter with a small `UniverseStats` struct and move the bookkeeping into a `Record` function. The handler keeps its range check on the universe and makes one call instead of one increment. The alternative is several parallel arrays next to `counts`, each captured by the lambda, and that would be harder to keep consistent. A free function in the anonymous namespace also keeps the sequence arithmetic out of a lambda that is already deeply nested.

The arithmetic needs care because 0 is not part of the sequence. Numbers run from 1 to 255 and wrap to 1, so the cycle length is 255 and not 256. `Record` computes the forward distance as `(sequence - stats.sequence + 255) % 255`. If the newest number is 254 and the next packet carries 2, the distance is 3 and `skipped` grows by 2, for the numbers 255 and 1. If 255 is followed by 1, the distance is 1 and nothing is skipped. Plain `quint8` subtraction would give 2 for that ordinary wrap and report a false loss on every cycle.

A distance of 0 is a repeated number, and a distance above 127 is more sensibly read as a packet from behind than as a huge loss. Both count as `stale` and leave the newest number where it is. I keep `skipped` and `stale` as raw counts and do not let a late packet cancel an earlier skip. Two swapped packets then show as one skipped and one stale, which describes what happened. Cancelling would need a record of which numbers are outstanding, because otherwise a repeated old packet could erase a real loss.

A sender may also send 0 to say that it does not number its packets. `Record` still counts such a packet and measures its silence, but returns before the sequence check, so both fault counters stay at 0. The first numbered packet of a universe only sets the starting point, since there is nothing to compare it with. This all assumes that the sender numbers each universe separately. That is probably so for the controller used here, but it still has to be checked, because one counter shared by all universes would show up as constant skipping.

The ends of the run matter as much as the middle. `last` starts at 0 on the clock that begins with the first ArtDmx from any node, so a universe that joins late has its initial wait measured by its own first packet. At the report, `PrintUniverse` compares the stored maximum with the time from the latest packet to the end. If universe 20 stops at 27000 ms and the run ends at 30000 ms, its line gives 36.00 Hz and a longest silence of 3000 ms. A universe that receives nothing shows 0.00 Hz and a silence as long as the whole counted time.

For the tail to agree with the rates, both must use the same end time, so I read the clock once into `end` and derive `elapsed` from it. When no ArtDmx arrives, `end` is 0, `elapsed` is 0, and the existing message is printed with no table. Milliseconds are fine enough, since a universe at 40 Hz has 25 ms between packets.

The new lines are printed inside the existing loop, where the rate is already at hand. They therefore come before the summary, which needs the finished `low`, `high` and `sum`. That order suits a terminal, because the overall figures remain in view after 64 lines. Anyone who reads only the first line of the output will notice the difference, though. The calculation of the three figures does not change, and both descriptive comments need to match the new report.

A test should pin down `Record` with short sequences: 254 then 2 gives two skipped, 255 then 1 gives none, 5 then 5 gives one stale, and 5, 7, 6 gives one skipped and one stale. A row of zeros should leave both counters at 0. One limit is worth knowing: a sender that restarts its numbering in the middle of a run looks like a jump. Going from 50 back to 1 makes the packets up to 50 stale, while going from 200 to 1 counts 55 skipped. Either is a one-off burst in one line of the report, and I accept it rather than guess at restarts.

@@ -1,8 +1,9 @@
 // Sixteen four-port Art-Net nodes on 127.0.0.2 to 127.0.0.17 (Sub-Nets 0 to
 // 3, universes 0 to 63) that count the ArtDmx packets each universe receives.
 // Each node announces itself to the controller on 127.0.0.1 every second and
-// answers polls. After the seconds given (default 30) it prints the rate of
-// every universe, counted from the first packet on. Loopback only.
+// answers polls. After the seconds given (default 30) it prints the rate, the
+// longest silence and the sequence faults of every universe, then the lowest,
+// mean and highest rate, all counted from the first packet on. Loopback only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs sixteen loopback Art-Net nodes that answer polls and count ArtDmx packets for each
-// universe, then prints per-universe rates. Each node's socket gets a readyRead handler: polls are
-// answered with Reply, and ArtDmx packets raise one counter in the shared counts array. A
-// one-second timer resends every node's Reply to the controller as an announcement. A single-shot
-// timer at the end turns the counts into rates over the time since the first ArtDmx, then quits.
+// universe, then prints one line per universe and a summary. Each node's socket gets a readyRead
+// handler: polls are answered with Reply, and ArtDmx packets go through Record into their
+// universe's entry of the shared stats array. A one-second timer resends every node's Reply to the
+// controller as an announcement. A single-shot timer at the end turns the packet counts into rates
+// over the time since the first ArtDmx, prints the report, then quits.
 constexpr quint16 kPort = 6454;
 constexpr int kNodes = 16;
 constexpr int kUniverses = 64;
@@ -42,6 +44,47 @@
     return bytes;
 }
 
+// What one universe has received. Times are in milliseconds on the clock that starts at the first
+// ArtDmx from any node.
+struct UniverseStats {
+    long long packets = 0;
+    long long skipped = 0;   // sequence numbers jumped over
+    long long stale = 0;     // packets that repeat or fall behind the newest sequence number
+    qint64 last = 0;         // arrival of the latest packet
+    qint64 silence = 0;      // longest wait for a packet so far
+    quint8 sequence = 0;     // newest sequence number, 0 until one arrives
+};
+
+// Counts one ArtDmx packet. Sequence numbers run from 1 to 255 and wrap to 1. A sender that does
+// not number its packets sends 0; those are counted without a sequence check.
+void Record(UniverseStats& stats, quint8 sequence, qint64 now)
+{
+    ++stats.packets;
+    stats.silence = std::max(stats.silence, now - stats.last);
+    stats.last = now;
+    if (sequence == 0)
+        return;
+    if (stats.sequence != 0) {
+        // Forward distance in the cycle of 255 numbers; more than half of it means behind.
+        const int step = (sequence - stats.sequence + 255) % 255;
+        if (step == 0 || step > 127) {
+            ++stats.stale;
+            return;
+        }
+        stats.skipped += step - 1;
+    }
+    stats.sequence = sequence;
+}
+
+// Prints one universe's line of the report. The wait from its latest packet to the end of the run
+// is a silence too, so a universe that stopped early or never started stands out.
+void PrintUniverse(int universe, const UniverseStats& stats, double hz, qint64 end)
+{
+    const long long silence = std::max(stats.silence, end - stats.last);
+    std::printf("universe %2d: %.2f Hz, longest silence %lld ms, skipped %lld, stale %lld\n", universe, hz,
+                silence, stats.skipped, stats.stale);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +92,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument parses as 0, so the report fires at once.
     const int seconds = argc > 1 ? QString::fromUtf8(argv[1]).toInt() : 30;
-    std::array<long long, kUniverses> counts{};
+    std::array<UniverseStats, kUniverses> stats{};
     QElapsedTimer clock;
     std::vector<std::unique_ptr<QUdpSocket>> nodes;
     const QHostAddress controller(QStringLiteral("127.0.0.1"));
@@ -60,7 +103,7 @@
             return 1;
         }
         QUdpSocket* s = socket.get();
-        QObject::connect(s, &QUdpSocket::readyRead, [s, n, &counts, &clock, &controller] {
+        QObject::connect(s, &QUdpSocket::readyRead, [s, n, &stats, &clock, &controller] {
             std::array<char, 1500> buffer;
             while (s->hasPendingDatagrams()) {
                 QHostAddress sender;
@@ -82,7 +125,7 @@
                     if (!clock.isValid())
                         clock.start();
                     if (universe >= 0 && universe < kUniverses)
-                        ++counts[size_t(universe)];
+                        Record(stats[size_t(universe)], quint8(buffer[12]), clock.elapsed());
                 }
             }
             (void)controller;
@@ -98,15 +141,18 @@
     QObject::connect(&timer, &QTimer::timeout, announce);
     timer.start(1000);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        const double elapsed = clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0;
+        const qint64 end = clock.isValid() ? clock.elapsed() : 0;
+        const double elapsed = double(end) / 1000.0;
         if (elapsed <= 0) {
             std::printf("no ArtDmx received\n");
         } else {
             // A universe that received nothing makes the minimum 0, and it still counts in the
             // mean over all 64.
             double low = 1e9, high = 0, sum = 0;
-            for (long long c : counts) {
-                const double hz = double(c) / elapsed;
+            for (int u = 0; u < kUniverses; ++u) {
+                const UniverseStats& entry = stats[size_t(u)];
+                const double hz = double(entry.packets) / elapsed;
+                PrintUniverse(u, entry, hz, end);
                 low = std::min(low, hz);
                 high = std::max(high, hz);
                 sum += hz;
